Spheres built with an odd number of segments are not closed. The latitude bands stop short of the north pole, so a hole stays open at the top, and the texture is cut off before its upper edge. With 5 segments the last ring lies at 54 degrees. Odd segment counts should give a whole sphere, from pole to pole, with the texture running over its full height. The number of strips and of vertices per strip should stay as it is for every count, and even counts should give the same vertices as today.

The latitude loop in buildSphereMesh uses one step for two different jobs. It runs over n / 2 bands, and each band spans kTwoPi / n in theta, which is also the angle between two meridians. Starting at the south pole, the bands therefore cover n / 2 steps of 360 / n degrees. For an even n that is exactly 180 degrees. For an odd n the integer division drops half a step, and nothing makes up for it.

The shortfall is easy to see with 5 segments. There are 2 bands of 72 degrees each, so theta2 of the last band is -90 + 144 = 54 degrees. The top ring of a sphere of radius 1 then has y of about 0.809 and a radius of about 0.588, and nothing covers the region above it. With 49 segments the last ring reaches about 86.3 degrees, which leaves a hole with a radius of about 0.064. That hole is small, but it still shows when the sphere is seen from above.

The texture has the same fault, because t is computed as 2.0 * (j + 1) / n. For 5 segments the last ring gets t = 0.8, and for 49 segments about 0.98. The top of the image is missing along with the top of the sphere, so correcting the angles alone would leave the texture stopping too early.

The sphere code in draw3d_lifecycle.cpp passes a segments variable rather than a fixed number, so an odd count can probably reach this function from outside. The declared contract makes a single point only of counts below 4 or a radius of 0, and it does not exclude odd counts. I therefore treat them as valid input that deserves a closed sphere.

The remedy is to divide the half circle by the number of bands instead of borrowing the meridian step. Ring number index lies at index * pi / bands - pi / 2, and its t is index / bands. Ring 0 is then the south pole and ring number bands is the north pole, whatever the parity of n. I put this into a small file-local function, sphereRing, which returns the sine and cosine of the latitude together with t, so that the angle and the texture coordinate of a ring come from the same fraction.

For 5 segments the rings now lie at -90, 0 and 90 degrees, with t = 0, 0.5 and 1. The upper ring of the first band moves from -18 degrees and t = 0.4 to the equator and t = 0.5. That shift is unavoidable, since the bands have to stretch to fill the gap. There are still 2 strips of 12 vertices, because both the band count and the inner loop over meridians keep their bounds.

I considered rounding the band count up, which would give 3 bands of 60 degrees for 5 segments. It also closes the sphere and gives a finer latitude step, but it changes the number of strips for odd counts, and anything that derives that number as half the segments would be wrong. Keeping the count costs bands that are slightly taller than the spacing of the meridians: 90 against 72 degrees at 5 segments, and 7.5 against about 7.35 at 49. Rounding n itself to an even number is worse, because the caller would get a different number of meridians than requested. A separate short cap above the last ring would make the bands uneven and add a strip as well.

Even counts must not change, and they do not, even in the last bit. With n equal to twice bands, both the numerator and the denominator of the old angle are exactly twice those of the new one, and a factor of two does not affect rounding in double arithmetic. The same holds for t. For 48 segments the function still gives 24 strips of 98 vertices with the same normals, positions and texture coordinates.

Adjacent bands meet in one ring, so the loop can hand its upper ring on as the lower ring of the next band instead of computing it again. This makes it plain in the code that no seam can open between bands. The vertex lambda then takes a ring in place of theta and t, while phi and s stay as they are. The upper vertex is still pushed before the lower one, so the winding that face culling goes by is preserved. Division by zero is not a concern, because the smallest count that gets a mesh is 4, which means 2 bands.

A test should build a sphere with 5 segments and radius 1, and check for 2 strips of 12 vertices. The upper vertices of the last strip should have y = 1 and t = 1, with x and z within a small tolerance of 0. The shared ring should lie at y = 0 with t = 0.5, again within a tolerance. A count of -5 should give the same mesh as 5, since negative counts count as positive. The checks on 48 and -8 segments should hold unchanged, because both counts are even.

@@ -63,6 +63,30 @@
     return corners;
 }
 
+namespace {
+
+// One circle of latitude, shared by the band below it and the band above it. The sine and cosine
+// are those of its latitude; t is the texture coordinate of the vertices on it.
+struct SphereRing {
+    double sinTheta = 0;
+    double cosTheta = 0;
+    double t = 0;
+};
+
+// The half circle from pole to pole is divided by the number of bands, so ring 0 is the south pole
+// and ring `bands` the north pole. 5 segments give 2 bands and rings at -90, 0 and 90 degrees;
+// steps of 360 / 5 = 72 degrees would end at 54 degrees and leave a hole around the north pole.
+SphereRing sphereRing(int64_t index, int64_t bands) {
+    const double theta = index * std::numbers::pi / bands - std::numbers::pi / 2;
+    SphereRing ring;
+    ring.sinTheta = std::sin(theta);
+    ring.cosTheta = std::cos(theta);
+    ring.t = static_cast<double>(index) / bands;
+    return ring;
+}
+
+}  // namespace
+
 SphereMesh buildSphereMesh(int32_t segments, float radius, Vec3f centre) {
     SphereMesh mesh;
     mesh.centre = centre;
@@ -74,19 +98,21 @@
         return mesh;
     }
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
-    auto vertex = [&](double theta, double phi, double s, double t) {
-        const Vec3f e{static_cast<float>(std::cos(theta) * std::cos(phi)), static_cast<float>(std::sin(theta)),
-                      static_cast<float>(std::cos(theta) * std::sin(phi))};
+    auto vertex = [&](const SphereRing& ring, double phi, double s) {
+        const Vec3f e{static_cast<float>(ring.cosTheta * std::cos(phi)), static_cast<float>(ring.sinTheta),
+                      static_cast<float>(ring.cosTheta * std::sin(phi))};
         return SphereVertex{e,
-                            {static_cast<float>(s), static_cast<float>(t)},
+                            {static_cast<float>(s), static_cast<float>(ring.t)},
                             {static_cast<float>(centre.x + r * e.x), static_cast<float>(centre.y + r * e.y),
                              static_cast<float>(centre.z + r * e.z)}};
     };
     // Each band spans one latitude step from the south pole upwards; 48 segments give 24 strips of
-    // 2 * 49 = 98 vertices.
-    for (int64_t j = 0; j < n / 2; ++j) {
-        const double theta1 = j * kTwoPi / n - std::numbers::pi / 2;
-        const double theta2 = (j + 1) * kTwoPi / n - std::numbers::pi / 2;
+    // 2 * 49 = 98 vertices. Half of an odd count is rounded down, and the bands are then a little
+    // taller than the meridians are apart: 49 segments give 24 strips of 2 * 50 = 100 vertices.
+    const int64_t bands = n / 2;
+    SphereRing lower = sphereRing(0, bands);
+    for (int64_t j = 0; j < bands; ++j) {
+        const SphereRing upper = sphereRing(j + 1, bands);
         std::vector<SphereVertex> strip;
         strip.reserve(static_cast<size_t>(2 * (n + 1)));
         // i reaches n so that the first meridian is repeated with s = 0, which closes the band
@@ -96,10 +122,12 @@
             const double s = 1.0 - static_cast<double>(i) / n;
             // The upper vertex comes first; swapping the two pushes would reverse the winding that
             // face culling goes by.
-            strip.push_back(vertex(theta2, phi, s, 2.0 * (j + 1) / n));
-            strip.push_back(vertex(theta1, phi, s, 2.0 * j / n));
+            strip.push_back(vertex(upper, phi, s));
+            strip.push_back(vertex(lower, phi, s));
         }
         mesh.strips.push_back(std::move(strip));
+        // The next band starts on the very ring this one ends on, so no gap can open between them.
+        lower = upper;
     }
     return mesh;
 }
